The display error table is checked at build time only for its number of rows. A row that repeats an existing code still compiles, and its sentence can never be shown. A row whose code is a bare positive number also compiles and never matches a real failure. Nothing checks that a row has text at all, although callers rely on getting a sentence. The build should refuse such rows, with a message for each kind of mistake, and should also refuse text that does not end with a full stop. Lookup results must stay exactly as they are.

The only guard on kErrorRows today is a static_assert that the array has 108 rows. Its own comment admits the limit: it checks the count and not that codes are unique, so a repeated code compiles and shadows the later row. The comment on ErrorRow::code says the same from the lookup side, namely that only the upper of two equal codes could ever be returned.

The count check is weak against the most likely mistake. Someone who adds a row has to raise 108 to 109 anyway, and the assertion is then satisfied whatever the new row contains. Suppose the row for DisplayErrorCode(699) is copied, its sentence is rewritten and its number is left alone. With the count at 109 this builds today, and DisplayErrorText(DisplayErrorCode(699)) keeps returning the upper sentence, so the new one is dead text.

A second mistake passes just as quietly. The code field is a plain int32_t, so a row can be written with a bare 699 instead of DisplayErrorCode(699). The driver's value for that error is 0x887602BB, which is -2005531973 as an int32_t, and the comparison is on the whole value. A row holding 699 therefore never matches that failure, and the user gets the sentence for unknown errors although the table seems to cover the case.

The third gap is the text. The comment on that field says it is non-null in every row, and that this is what lets DisplayErrorText promise a non-null result. Nothing enforces it, because a row with nullptr or with no initializer for text compiles. The start-up code hands the result of DisplayErrorText straight to a message box, so an empty or missing sentence would surface exactly when the user needs an explanation.

All of this is known to the compiler, since the table is constexpr, so I want the rules to hold at build time. A runtime check inside DisplayErrorText would be the wrong place: it would run only once display set-up has already failed, and it could do nothing useful for the user. A unit test could compare codes, but the table is in an anonymous namespace and the header declares only the lookup function, so a test cannot walk the rows directly.

For uniqueness I considered requiring ascending order, which needs only one pass over neighbouring rows. I decide against it because the comment above DisplayErrorText says the rows need no order, and codes stored as int32_t do not sort the way their hex forms read: DD_OK is 0 and would have to come after all the negative values. CodesAreUnique instead compares each row with the rows below it. For 108 rows that is 5778 comparisons, which should be well within the usual compiler limits on constant evaluation, and it costs nothing at run time.

For the code rule, IsResultCode accepts DD_OK or any negative value. Com and DisplayErrorCode both yield negative numbers for the values they are meant for, so the bare 699 is refused while DisplayErrorCode(699) passes. The rule also catches Com(699), where the helper is present but the hex value is not. It cannot recognise a wrong number that is still negative and unused, and I do not pretend otherwise, because the table has no second source to compare against.

For the text rule, IsSentence tests for nullptr first and for an empty string second, so the loop that looks for the last character always starts on a real one. It then requires that character to be a full stop. I include this because the longer texts are built from adjacent literals, and a forgotten last piece usually leaves a text that stops mid-sentence. With the new rule, a text ending in "used directly by another" fails the build, while "used directly by another device." passes.

Each rule gets its own static_assert with its own message, so a failing build says which kind of mistake was made. The count assertion stays, because it still catches a row dropped by accident, which none of the new rules would notice. Several comments have to follow: the file header mentions only the row count, the field comments describe a repeated code as possible, and the note about order can now give its full reason. I also include <cstddef>, because the pair loop uses std::size_t.

No row and no line of the lookup changes, so every code gets the sentence it gets today. The existing display tests already pin that, including DDERR_NOZBUFFERHW and the unknown code just above it. The new rules cannot be covered by an ordinary test, since a violation means the program does not build. The way to verify them is to break one row at a time by hand, with a repeated code, a bare number, a null text and a missing full stop, and to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Maps a display result code to the sentence shown when display set-up fails. The codes sit in one
- * constant table of code and text pairs, whose row count is checked when the program is built.
+ * constant table of code and text pairs. The build checks its row count, that no code is repeated,
+ * that each code is DD_OK or a failure value, and that each text is a complete sentence.
  * DisplayErrorText walks the table from the top and returns the text of the first row whose code
  * equals the one given, or a fixed sentence when no row matches. Codes come from the Com helper,
  * for values written as unsigned 32-bit hex, or from DisplayErrorCode. DD_OK has its own row, so
@@ -8,6 +9,7 @@
  */
 #include "display/display_errors.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/display_results.h"
@@ -18,17 +20,29 @@
 // pointer DisplayErrorText hands out stays valid for the whole run and is never to be freed.
 struct ErrorRow {
   // Compared with == against the caller's whole value, so codes that differ in any bit need rows
-  // of their own. If two rows held the same code, only the upper one could ever be returned. Com
-  // turns each hex value into a negative int32_t by subtracting 2^32, so 0x80004005u becomes
-  // -2147467259. This is the same value as E_FAIL in the picture code, so CopyBitmapToSurface's
-  // failure finds the undefined-error row.
+  // of their own. Two rows with the same code do not build, since only the upper one could ever be
+  // returned. Com turns each hex value into a negative int32_t by subtracting 2^32, so 0x80004005u
+  // becomes -2147467259. This is the same value as E_FAIL in the picture code, so
+  // CopyBitmapToSurface's failure finds the undefined-error row.
   int32_t code;
-  // Non-null in every row, which is what lets DisplayErrorText promise a non-null result.
+  // Non-null in every row, which the build checks and which is what lets DisplayErrorText promise a
+  // non-null result. It ends with a full stop, because it is shown to the user as it stands.
   const char* text;
 };
 
 // The era's COM codes that DirectDraw reports under names of its own.
 constexpr int32_t Com(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Failure codes have the top bit set, so they are negative as an int32_t. A positive code means that
+// a row was written with a bare number, which no failure of the driver would ever match.
+constexpr bool IsResultCode(int32_t code) { return code == DD_OK || code < 0; }
+
+// A missing full stop usually means that the last piece of a split literal was forgotten.
+constexpr bool IsSentence(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return *text == '.';
+}
 
 // Searched in full on each call: it is read once, when the display cannot be set up.
 constexpr ErrorRow kErrorRows[] = {
@@ -157,14 +171,39 @@
     {DisplayErrorCode(699), "A surface made by one device cannot be used directly by another device."},
 };
 
-// Stops the build when a row is added or removed without updating the number. It checks only the
-// count, not that codes are unique. A repeated code would compile and simply shadow the later row.
+// Compares each row with the rows below it, so every pair is looked at once.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kErrorRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kErrorRows); ++j)
+      if (kErrorRows[i].code == kErrorRows[j].code) return false;
+  return true;
+}
+
+constexpr bool CodesAreResultCodes() {
+  for (const ErrorRow& row : kErrorRows)
+    if (!IsResultCode(row.code)) return false;
+  return true;
+}
+
+constexpr bool TextsAreSentences() {
+  for (const ErrorRow& row : kErrorRows)
+    if (!IsSentence(row.text)) return false;
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which kind of mistake a row holds.
+static_assert(CodesAreUnique(), "two rows of the table hold the same result code");
+static_assert(CodesAreResultCodes(), "a row's code is neither DD_OK nor a negative failure value");
+static_assert(TextsAreSentences(), "a row's text is missing, empty or does not end with a full stop");
+
+// Stops the build when a row is added or removed without updating the number.
 static_assert(std::size(kErrorRows) == 108, "one row for each result code of the table");
 
 }  // namespace
 
 // Called once set-up has failed, with the returned code, and runs at most one comparison per row.
-// The rows need no order, because every row is visited until a match is found.
+// The rows need no order, because every row is visited until a match is found and no two rows share
+// a code.
 const char* DisplayErrorText(int32_t code) {
   // The bound comes from the array itself, so the loop and the static_assert always agree on the
   // row count.
